When a system folder or local memory test fails, the output gives too little to act on. The system folder loop does not say which KEST_SYSTEM_DIR value was in force, and a call that should have succeeded reports no last error. The tests of refused calls also accept an error code left over from earlier work. Failures should name the setting and give the last error, and each expected code must come from the call under test. Please also cover a filling call on a non-UTF-8 folder, an invalid byte mid-path, and movable blocks requested with zero-fill.

These tests cover calls that report failure in two parts: a return value, and a code kept for GetLastError. The present checks handle the first part well and the second part loosely. In the system folder loop, ASSERT_GT(needed, 1u) has no message, so a size query that returns 0 prints only that 0 is not greater than 1. The reason would be in the last error, but nothing prints it. Nothing says which entry of cases was running either, because every entry goes through the same source line.

The refusal checks have a different weakness. FolderThatIsNotUtf8Fails calls GetSystemDirectoryW and then compares GetLastError with ERROR_NO_UNICODE_TRANSLATION, but it never sets the last error beforehand. If the call returned 0 without recording a reason, the check would read whatever was there already. The movable LocalAlloc check has the same gap with ERROR_INVALID_PARAMETER. A leftover code of the right value would make a broken call look correct, for example when the tests are repeated in one process.

The remedy for the refusals is to call SetLastError(ERROR_SUCCESS) directly before each call whose code is checked. ERROR_SUCCESS is 0, which differs from both 1113 and 87, so the comparison can pass only if something after the reset stores the expected code. Suppose LocalAlloc(0x2, 8) returned null and stored nothing while 87 was left over. The present lines would pass, whereas the new ones compare 0 with 87 and fail. SetLastError is part of the same API subset as GetLastError, so no new include is needed.

For the system folder loop I use SCOPED_TRACE, because it attaches the setting to any failure in that iteration, including the checks further down that I leave alone. Adding the setting to every check by hand would be noisier and easy to forget. The value goes through testing::PrintToString on a std::string, which puts it in quotes. An empty setting therefore reads as a pair of quotes and a null one reads as unset, and those two are easy to confuse otherwise. The null pointer has to be tested first, since a std::string cannot be built from it.

The last error is streamed only into checks on calls that ought to succeed: the size query, the exact fill, and the two fixed allocations. Googletest evaluates the streamed operands only when the check fails, so passing runs do not change. The number is useful only if it is fresh, so I clear the last error after ScopedSetting is constructed and before the size query. In the loop the same reset serves the fill as well, so a number printed there may come from any of that iteration's calls, and the comment should say so rather than claim more. The allocations each get their own reset.

With the setting "/opt/kest/system/", which is 17 characters long, a working layer returns 18 from the size query and 17 from the exact fill, under the present lines and the new ones alike. If the size query returned 0 with code 1113, the present output would be the bare comparison of 0 with 1. The new output adds "last error 1113" and a trace line naming KEST_SYSTEM_DIR with the quoted path.

Resetting also makes it safe to put several refusals in one test, since otherwise the first would leave behind exactly the code the second expects. So the non-UTF-8 test can run both the size query and a call with a 64-unit buffer, for the byte 0xFF at the end of the path and in the middle of it. The system folder call is documented to give 0 with the last error when the folder cannot be told, and that does not depend on the buffer. I do not check the buffer's contents after such a failure, because that is not clearly promised.

For local memory, the layer documents that any flag other than LMEM_ZEROINIT is refused with ERROR_INVALID_PARAMETER. The present check tries only 0x2 on its own. Combining it with LMEM_ZEROINIT gives 0x42, which would catch an implementation that sees the accepted bit and ignores the other one. Both values go through one short loop with the flags in the message, printed in decimal as 2 and 66. The existing size of 8 bytes stays, as do the existing return value and error checks.

@@ -27,16 +27,22 @@
         {nullptr, L""},
     };
     for (const Case& c : cases) {
+        // Every failure in this round names the setting; quotes tell an empty one from an unset one.
+        SCOPED_TRACE("KEST_SYSTEM_DIR: " +
+                     (c.variable ? testing::PrintToString(std::string(c.variable)) : "unset"));
         ScopedSetting variable("KEST_SYSTEM_DIR", c.variable);
+        // Cleared so that a last error shown below was set by one of this round's calls.
+        SetLastError(ERROR_SUCCESS);
         const UINT needed = GetSystemDirectoryW(nullptr, 0);
-        ASSERT_GT(needed, 1u);
+        ASSERT_GT(needed, 1u) << "last error " << GetLastError();
         // Pre-filling with '#' is what lets the next check tell that the too-short call wrote
         // nothing at all, not even a terminator.
         std::vector<WCHAR> buffer(needed, L'#');
         // One unit short of the terminator: nothing written, the size still asked for.
         EXPECT_EQ(GetSystemDirectoryW(buffer.data(), needed - 1), needed);
         EXPECT_EQ(buffer[0], L'#');
-        ASSERT_EQ(GetSystemDirectoryW(buffer.data(), needed), needed - 1);
+        ASSERT_EQ(GetSystemDirectoryW(buffer.data(), needed), needed - 1)
+            << "last error " << GetLastError();
         const std::wstring folder(buffer.data());
         // An empty expected value stands for the default folder, whose full path depends on where
         // the program lives. Only its shape is checked: absolute, and ending in "/system".
@@ -51,30 +57,46 @@
     }
 }
 
-// The byte 0xFF never occurs in UTF-8, so the folder has no UTF-16 form and even the size query
-// fails.
+// The byte 0xFF never occurs in UTF-8, so the folder has no UTF-16 form, and the size query fails
+// just as a call with a buffer does. The last error is cleared before each call, so the code
+// checked after it cannot be one left by an earlier call.
 TEST(SystemDirectory, FolderThatIsNotUtf8Fails) {
-    ScopedSetting variable("KEST_SYSTEM_DIR", "/opt/\xff");
-    EXPECT_EQ(GetSystemDirectoryW(nullptr, 0), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    const char* const folders[] = {"/opt/\xff", "/opt/\xff/system"};
+    for (const char* folder : folders) {
+        SCOPED_TRACE("KEST_SYSTEM_DIR: " + testing::PrintToString(std::string(folder)));
+        ScopedSetting variable("KEST_SYSTEM_DIR", folder);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetSystemDirectoryW(nullptr, 0), 0u);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+        WCHAR buffer[64] = {};
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetSystemDirectoryW(buffer, 64), 0u);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    }
 }
 
 // LPTR asks for a fixed, zero-filled block. LocalFree returns null when it succeeds and also
 // accepts null. A zero-byte fixed block still gets a non-null handle, and the layer refuses
 // movable blocks outright.
 TEST(LocalMemory, ZeroFilledBlocksAndFree) {
+    SetLastError(ERROR_SUCCESS);
     auto* block = static_cast<unsigned char*>(LocalAlloc(LPTR, 64));
-    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr) << "last error " << GetLastError();
     for (int i = 0; i < 64; ++i) {
         EXPECT_EQ(block[i], 0) << i;
     }
     EXPECT_EQ(LocalFree(block), nullptr);
     EXPECT_EQ(LocalFree(nullptr), nullptr);
+    SetLastError(ERROR_SUCCESS);
     HLOCAL empty = LocalAlloc(LMEM_FIXED, 0);
-    EXPECT_NE(empty, nullptr);
+    EXPECT_NE(empty, nullptr) << "last error " << GetLastError();
     LocalFree(empty);
-    EXPECT_EQ(LocalAlloc(0x2 /* movable */, 8), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Movable (0x2) is refused alone and together with the zero-fill flag, which is fine by itself.
+    for (const UINT flags : {0x2u, 0x2u | LMEM_ZEROINIT}) {
+        SetLastError(ERROR_SUCCESS); // the second refusal must set the code again
+        EXPECT_EQ(LocalAlloc(flags, 8), nullptr) << "flags " << flags;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << "flags " << flags;
+    }
 }
 
 // Four threads each take the section twice and release it twice, 10000 times each. The nested
